A qxThreadEventTarget handles the end of its thread properly only when a single owner shuts it down and nobody asks about that thread afterwards. If two owners call Shutdown from different threads at the same time, both can try to join the same thread, which is undefined behaviour. Overlapping calls from other threads should be safe, and each should return only once the thread has ended. TestOnCurrentThread has a related fault: after the thread has been joined, it can answer true on an unrelated newer thread that received the same id. It should answer false there.

Shutdown sets mShuttingDown under mLock, wakes the loop, and then handles the join with no lock held. It checks mThread.joinable(), compares the caller's id with mThreadId, and calls mThread.join(). The flag is protected, but the std::thread object is not. That is enough for one owner, or for several owners that take turns. However, the target is reference counted and the header tells every owner to call Shutdown before its last Release, so overlapping calls are a legitimate use.

Take a target whose thread is busy with a long runnable, and two owners on threads X and Y that both call Shutdown. Under the present lines X finds joinable() true and enters join(). Y can also find joinable() true, because the thread has not ended yet, and it enters join() on the same object. Concurrent joins of one std::thread are undefined behaviour, and even Y's joinable() check races with X's join(). With the new lines one of them, say X, registers itself as the joiner and Y waits. Both return after the thread has ended.

The second fault comes from using mThreadId as proof of identity. TestOnCurrentThread compares std::this_thread::get_id() with the id stored in Create. An id is unique only among threads that are still running or not yet joined, and the system may hand it out again after a join. Suppose target A is shut down and joined, and target B is then created and its thread receives A's old id. A runnable on B that calls A->TestOnCurrentThread gets true today, although A no longer has a thread. It should get false.

For identity I use a thread_local pointer, tLoopTarget, which Loop sets to this before it does anything else. A thread is the target's own thread exactly when its tLoopTarget equals this. In the example, B's thread holds a pointer to B, so the comparison with A gives false whatever the ids are. A thread that runs no loop holds null and also gets false. Clearing mThreadId after the join would be an alternative, but ThreadId() returns that member without a lock. Writing it late would create a new race and would change what ThreadId() returns after a shutdown. I therefore leave the assignment in Create alone and only add a comment on what the id is for.

The destructor and Shutdown ask the same question, so they should use the same test. The destructor can run on the target's own thread when the loop lets go last, and tLoopTarget still equals this at that moment, so it still detaches there. On another thread it still joins. In Shutdown the check becomes an early return, which keeps the rule that a runnable may shut down its own target without waiting for itself.

For the join, simply moving mThread into a local variable under mLock would stop the double join, but it would not be enough. The second caller would find mThread empty and return while the thread was still running, although the header promises that Shutdown waits when called from another thread. Holding a mutex across the join would make the second caller wait. However, mLock is the mutex the loop itself needs, so that would deadlock, and one mutex shared by all targets would block a runnable on one target that shuts down another.

The waiting callers therefore need to know that a join is in progress, as distinct from finished. I record this in a small list private to this source file, so the class layout stays as it is. Each PendingJoin lives on the stack of the Shutdown call that performs the join, so registering allocates nothing. gJoinLock guards the list and is released before mThread.join(). Joins of different targets can therefore overlap, and gJoinLock cannot take part in a deadlock between them. A caller first waits on gJoinDone until no join for its target is pending, and only then looks at joinable().

The entry is removed in the destructor of PendingJoin rather than by a statement after the join. std::thread::join can throw std::system_error, for example when the implementation detects a deadlock, and a plain statement would then leave a pointer into a dead stack frame in the list. The destructor takes gJoinLock, unlinks the entry and calls notify_all, because several callers may be waiting, possibly for different targets. It compares no members of the target and does not dereference it. Each waiter holds its own reference, as any caller of Shutdown must.

Calls that follow one another keep working. The tests already call Shutdown twice in a row on one target. The second call finds no pending join and a thread that is no longer joinable, so it returns at once. If a runnable shuts down its own target first, the thread stays joinable, and a later call from another thread still joins it.

A test should queue a runnable that blocks on a latch, start two threads that call Shutdown, release the latch, and check that the runnable had finished before either call returned. A second test should check that TestOnCurrentThread gives true inside a posted runnable and false on the main thread, before and after Shutdown. Id reuse cannot be forced portably, but a test can create targets in a loop, ask an already joined one from each new thread, and expect false every time.

@@ -3,6 +3,54 @@
 #include <system_error>
 
 #include "qxThreadEventTarget.h"
+
+namespace {
+
+// The target whose Loop runs on this thread; null on every other thread. A
+// thread id cannot tell as much: once a thread has been joined, the system may
+// give its id to a new one.
+thread_local const qxThreadEventTarget* tLoopTarget = nullptr;
+
+class PendingJoin;
+
+std::mutex gJoinLock;  // guards gPendingJoins; never held during a join
+std::condition_variable gJoinDone;
+PendingJoin* gPendingJoins = nullptr;
+
+// Marks a target's thread as being joined for as long as it exists. Lives on
+// the stack of the Shutdown call that does the joining.
+class PendingJoin {
+ public:
+  // The caller holds gJoinLock here, and must not hold it at destruction.
+  explicit PendingJoin(const qxThreadEventTarget* aTarget)
+      : mTarget(aTarget), mNext(gPendingJoins) {
+    gPendingJoins = this;
+  }
+  ~PendingJoin() {
+    {
+      std::lock_guard<std::mutex> guard(gJoinLock);
+      PendingJoin** link = &gPendingJoins;
+      while (*link != this) link = &(*link)->mNext;
+      *link = mNext;
+    }
+    gJoinDone.notify_all();
+  }
+  PendingJoin(const PendingJoin&) = delete;
+  PendingJoin& operator=(const PendingJoin&) = delete;
+
+  // The caller holds gJoinLock.
+  static bool ExistsFor(const qxThreadEventTarget* aTarget) {
+    for (const PendingJoin* join = gPendingJoins; join; join = join->mNext)
+      if (join->mTarget == aTarget) return true;
+    return false;
+  }
+
+ private:
+  const qxThreadEventTarget* mTarget;
+  PendingJoin* mNext;
+};
+
+}  // namespace
 
 qxThreadEventTarget::qxThreadEventTarget() : mRefCnt(1), mShuttingDown(false) {}
 
@@ -18,6 +66,7 @@
     delete target;
     return nullptr;
   }
+  // Only for ThreadId(); tLoopTarget decides which thread is the target's own.
   target->mThreadId = target->mThread.get_id();
   return target;
 }
@@ -26,7 +75,7 @@
   // Destroyed on the target's own thread when the loop lets go last; that
   // thread cannot join itself and ends on its own.
   if (mThread.joinable()) {
-    if (std::this_thread::get_id() == mThreadId)
+    if (tLoopTarget == this)
       mThread.detach();
     else
       mThread.join();
@@ -66,7 +115,7 @@
 
 qxresult qxThreadEventTarget::TestOnCurrentThread(bool* aResult) {
   if (!aResult) return QX_RESULT_INVALID_ARG;
-  *aResult = std::this_thread::get_id() == mThreadId;
+  *aResult = tLoopTarget == this;
   return QX_RESULT_OK;
 }
 
@@ -76,10 +125,19 @@
     mShuttingDown = true;
   }
   mWake.notify_one();
-  if (mThread.joinable() && std::this_thread::get_id() != mThreadId) mThread.join();
+  if (tLoopTarget == this) return;  // a thread cannot wait for itself
+
+  // One caller joins; any other that comes meanwhile waits for it to finish.
+  std::unique_lock<std::mutex> lock(gJoinLock);
+  gJoinDone.wait(lock, [this] { return !PendingJoin::ExistsFor(this); });
+  if (!mThread.joinable()) return;
+  PendingJoin pending(this);
+  lock.unlock();
+  mThread.join();
 }
 
 void qxThreadEventTarget::Loop() {
+  tLoopTarget = this;
   std::unique_lock<std::mutex> lock(mLock);
   for (;;) {
     mWake.wait(lock, [this] { return mShuttingDown || !mQueue.empty(); });
